The root file system is always a drive, but the code that reads the mount table handles it as a special case in several steps, and its default entry, named "root" at "/", is written out twice: once for a table without a root line and once for an empty drive list. Please simplify this so that the default entry is defined in one place and the rule for the root is easy to tell apart from the rule for other mounts. This matters because the two defaults could drift apart unnoticed. The drives returned, their names and their order must stay as they are.

The root drive gets special treatment at three points in drivesFromMountTable. The loop computes a root flag so that a "/" line escapes the device and directory checks, then stores the entry in byRoot like any other. After the loop the code searches byRoot for "/" to put that entry first, or falls back to a literal DriveInfo. Finally it walks the map again and skips "/" so that the entry does not appear twice. The root goes into the map only to be taken out again.

The fallback literal, with the name "root" and the root "/", appears a second time in driveOf for the case where drives() returns an empty vector. Both places mean the same thing: the root file system when no device is known for it. If someone changes the name in one of them, the other keeps the old one and nothing in the compiler objects. I want a small rootDrive() function in the anonymous namespace that both functions call.

With that function available, the parser becomes simpler if the root never enters the map. I start with a local DriveInfo root set to rootDrive(), and a line for "/" only replaces root.name with shortName(device). The map then holds just the other drives, so I rename it others. The result starts with root and the map's values follow, which removes the search, the conditional fallback and the comparison in the final loop. The root's path needs no assignment, because decoding "/" gives "/" anyway.

A shorter way would be to seed the existing map with the default entry and copy it out in order, relying on "/" sorting before every other mount point. That holds for absolute paths, since "/" is a prefix of all of them. However, the function accepts any text, and a mount point such as "." would sort ahead of "/", because the dot has the lower character code. The header promises the root first, so I prefer code that guarantees it by construction and does not depend on the sort order.

Taking the root out early also lets me untangle the condition that combines the negated root flag with a negated conjunction of realDevice and isDirectory. Once "/" has been handled, the remaining rule reads as two plain rejections: the device is not under /dev/ or the type is squashfs, and the mount point is not a directory. The order matters here, because isDirectory is evaluated today only for real devices. Keeping the device check first means that no additional mount points are examined. The QByteArray made from mountPoint can then serve both isDirectory and decodeFileName.

Take a table with the lines "rootfs / rootfs rw" and "/dev/sda2 / ext4 rw". Under the present lines the second line overwrites byRoot["/"], so the result is one drive named "sda2" at "/". Under the new lines root.name goes from "root" to "rootfs" and then to "sda2", and the result is the same single drive. A later mount on the root therefore still hides the earlier one, and the comment about this should cover the root explicitly now that it lives outside the map.

For a table holding only "/dev/sdb1 /media/usb ext4 rw", with /media/usb an existing directory, today's search for "/" fails and the literal is used, so the result is "root" at "/" followed by "sdb1" at "/media/usb". With the new lines root keeps its initial value and the one entry of others follows it, which gives the same two drives. An empty table gives just the default, which is what the existing test of drivesFromMountTable("") expects. In driveOf only the source of the returned value changes, and the check for an empty list stays.

No signature changes, so callers such as DriveComboBox, which iterates over drives(), need no adjustment. Beyond the empty table, a test should pin down a root line whose device is not under /dev/, such as "tmpfs / tmpfs rw", which must give "tmpfs" at "/". A root line that comes after another drive's line is also worth a case, because the root must still be first. Finally, driveOf with an empty list set through setDriveListForTests should equal the single drive that an empty table gives, which ties the two uses of the default together.

@@ -79,6 +79,13 @@
     return platform::decodeFileName((slash == std::string::npos ? device : device.substr(slash + 1)).c_str());
 }
 
+// The root file system as a drive when nothing tells its device; "root" then stands in for the
+// device's name.
+DriveInfo rootDrive()
+{
+    return DriveInfo{QStringLiteral("root"), QStringLiteral("/")};
+}
+
 // An unreadable table leaves the text empty, and the parser then answers with the root drive
 // alone.
 std::vector<DriveInfo> systemDrives()
@@ -121,8 +128,11 @@
 
 std::vector<DriveInfo> drivesFromMountTable(const std::string& table)
 {
-    // By mount point; a later mount on the same point hides the earlier one.
-    std::map<QString, DriveInfo> byRoot;
+    // Kept apart from the others: it comes first even when the table lacks it, so the result is
+    // never empty.
+    DriveInfo root = rootDrive();
+    // By mount point; a later mount on the same point hides the earlier one, on the root too.
+    std::map<QString, DriveInfo> others;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -134,22 +144,23 @@
         // fields.
         device = unescapeMountField(device);
         mountPoint = unescapeMountField(mountPoint);
-        const bool root = mountPoint == "/";
+        // The root counts whatever its device and type.
+        if (mountPoint == "/") {
+            root.name = shortName(device);
+            continue;
+        }
         // Real devices only; squashfs images are read-only package mounts, not drives.
-        const bool realDevice = device.rfind("/dev/", 0) == 0 && type != "squashfs";
-        if (!root && !(realDevice && isDirectory(QByteArray::fromStdString(mountPoint))))
-            continue;
-        const QString rootPath = platform::decodeFileName(QByteArray::fromStdString(mountPoint));
-        byRoot[rootPath] = DriveInfo{shortName(device), rootPath};
+        if (device.rfind("/dev/", 0) != 0 || type == "squashfs")
+            continue;
+        const QByteArray directory = QByteArray::fromStdString(mountPoint);
+        if (!isDirectory(directory))
+            continue;
+        const QString rootPath = platform::decodeFileName(directory);
+        others[rootPath] = DriveInfo{shortName(device), rootPath};
     }
-    std::vector<DriveInfo> result;
-    const auto rootEntry = byRoot.find(QStringLiteral("/"));
-    // The root comes first even when the table lacks it, so the result is never empty.
-    result.push_back(rootEntry != byRoot.end() ? rootEntry->second
-                                               : DriveInfo{QStringLiteral("root"), QStringLiteral("/")});
-    for (const auto& [rootPath, drive] : byRoot)
-        if (rootPath != QLatin1String("/"))
-            result.push_back(drive);
+    std::vector<DriveInfo> result{root};
+    for (const auto& [rootPath, drive] : others)
+        result.push_back(drive);
     return result;
 }
 
@@ -170,7 +181,7 @@
 {
     const std::vector<DriveInfo> all = drives();
     if (all.empty())
-        return DriveInfo{QStringLiteral("root"), QStringLiteral("/")};
+        return rootDrive();
     const QString absolute = absolutePath(path);
     const DriveInfo* best = nullptr;
     // For "/media/usb/a" both "/" and "/media/usb" fit; 10 characters beat 1.
